UrbanSpeechBubbleTwo should support translucent fills. Today, when the fill's alpha is below 1, a darker strip one unit wide shows where its two parts join. The parts should meet without that strip, and opaque bubbles should look as they do now.

UrbanSpeechBubbleTwo paints its outline twice under two clips: the right part at 0.8 of the fill's alpha, then the left part at full strength. The left clip runs to x + 1.0, so it covers the first unit of the right part. With an opaque fill, the second pass hides the first there, and the overlap is harmless. With a translucent fill, both passes show through each other in that unit and their alphas add up.

Take e.Width() of 150, so x is 50, and a fill alpha of 0.5, with an outline that spans that coordinate. The right part has alpha 0.4 and the left part 0.5. Between 50 and 51 the left part lies over the right one, which gives 0.5 + 0.4 * 0.5 = 0.7, darker than either side. If the left clip ends at 50 instead, the strip is gone, and 0.5 simply changes to 0.4. With a fill alpha of 1, the left clip still ends at 51, as it does now.

The simplest alternative is to drop the overlap for every fill, but it serves a purpose. When x falls inside a pixel, the two clips probably each cover that pixel partly, and an opaque bubble would let some background through at the join. So I make the overlap depend on the fill's alpha: none below 1, one unit otherwise. A translucent bubble can still have a slightly uneven pixel at a fractional x, but that is far less noticeable than a full unit at 0.7. Composing both parts on a separate surface would avoid even that, but it is too much machinery for one join.

The stroke is drawn separately after both fills, so it needs no change. A test should draw the bubble with fill alpha 0.5 over a box that puts x on a whole pixel inside the body, and check that no pixel beside the join has a higher alpha than the left part. A second case with alpha 1 should pin the left clip's right edge at x + 1.

@@ -7,6 +7,14 @@
 namespace Vantrel {
 
 namespace {
+
+// How far the left part of the second design reaches over the right one. An
+// opaque fill hides the right part there, so one unit of overlap covers the
+// join. A translucent fill would show both parts as a darker strip, so its
+// parts only meet.
+double partOverlap(Color const &fill) {
+    return fill.alpha < 1.0f ? 0.0 : 1.0;
+}
 
 // The outline both designs draw around e.
 Polygon urbanOutline(Rect const &e, std::vector<Point> const &tails) {
@@ -59,7 +67,8 @@
     Rect const b = outline.BoundingRect();
     double const x = e.Width() / 3.0; // a coordinate as it is, without e's left edge
     // The right part at 0.8 of the fill's alpha, then the left at full
-    // strength; the clips overlap by 1.
+    // strength; the clips overlap by 1 when the fill is opaque and only meet
+    // at x when it is translucent.
     CalloutProperties fillOnly = properties;
     // The stroke width is set to 0 for both fill passes. The stroke is drawn once after them.
     fillOnly.strokeWidth = 0;
@@ -72,8 +81,10 @@
     context->Restore();
     fillOnly.fillColor = properties.fillColor;
     context->Save();
-    // The left clip reaches x + 1, so it overlaps the right part by one unit at full strength.
-    context->SetClip(Rect(b.Left(), b.Top(), x + 1.0, b.Bottom()));
+    // For an opaque fill the left clip reaches x + 1, so it overlaps the right part by one unit at
+    // full strength. For a translucent one it ends at x, where the right part begins.
+    double const leftEnd = x + partOverlap(properties.fillColor);
+    context->SetClip(Rect(b.Left(), b.Top(), leftEnd, b.Bottom()));
     paintOutline(context, fillOnly, outline, e);
     context->Restore();
     // A width of zero or less draws no stroke.
